The conditions window has no quick way back to the bright, steady star that switches off at once. After a session with several conditions set, the user has to bring the three sliders, the pips box and the announcement choice back by hand, and a forgotten one alters the next trial.

Offer, in the window's context menu, a single action that restores the default observing conditions and keeps them. It should be unavailable when it would change nothing. Without an audio output, the kept pips choice must stay as it is. The choice about the true time is not a condition and must not move.

The constructor fills five controls from `conditions.kept()`: the sliders for `eclat`, `scintillation` and `fondu`, the `bips` check box and the `annonce` combo box. It then binds the change signal of each of them to `controlChanged`. That is the only route this constructor sets up for changing the conditions, so getting back to the defaults means working through the controls one at a time. The program already has a notion of the default set, because a default-constructed `ObservingConditions` is documented as the bright, steady, unannounced star. The window simply gives the user no access to it.

A push button would be the obvious form, but the controls of this window come from a designer layout whose geometry is scaled to the run-time font metrics. A button created in code would need a place of its own in that layout. A `QAction` on `contents()` with `Qt::ActionsContextMenu` needs no space. It should be reachable with a right click anywhere on the contents, and with the Menu key, because the sliders and boxes probably let the context menu event propagate to their parent.

The simplest handler would set each control to its default and let the bound signals do the rest. I don't want that. Take kept conditions of éclat 3, scintillation 2, fondu position 4, pips on and announcement index 2. Each setter would emit its change signal and run `controlChanged`, so the window would hand over five sets of conditions, four of them mixtures that the user never chose. Each of these would probably also be written to the configuration file.

So the handler goes the other way round. It calls `edit()` once with the defaults and then shows what is kept. With the same example, the conditions become 0, 0, position 0, no pips and index 0 in one step, and the fade goes from 200 ms to 0 ms. Reading back through `kept()` also means that the controls show what `KeptConditions` really holds, not what the handler assumed it would accept.

Showing the kept conditions is what the constructor already does, so I move those setters into a local function, `showConditions`, which both places call. It holds a `QSignalBlocker` on each of the five controls while it sets them. In the constructor this makes no difference to the window's own handlers, since they are connected only afterwards. In the reset handler it is what keeps the setters from calling `controlChanged` again. The true time box keeps its own line in the constructor, outside the shared function, because that choice is kept beside the conditions but isn't one of them. The reset therefore leaves it alone.

The pips need care. Without an audio output, `edit()` is documented to leave the kept pips choice as it is. If I compared the kept conditions with plain defaults, a user with pips kept on, no output and everything else at its default would see an enabled action that does nothing. `reachableDefaults` therefore copies the kept `bips` into the target when `audioOutput()` is false. In that example the target equals what is kept, and the action is disabled. Once an output answers, the target has `bips` false, the two sets differ, and the action becomes available.

The enabled state has to follow both the conditions and the audio output. `KeptConditions::changed` is documented to cover both, and the constructor already connects it to `showAudioOutput`. I connect a small lambda to the same signal and call it once directly, so that the state is right before anything changes. The alternative was to update the action from the functions that refresh the rest of the window. They would have to look the action up, because the class has no member for it, whereas a lambda can capture the pointer. The action is a child of the window and the window is the context object of the connection, so the pointer doesn't outlive its use.

Handlers in this window go through `bind`, which runs a member function inside `runGuarded`. Here the handler is a lambda, so `bind` doesn't fit, and adding a private slot would change the class declaration for a handler used only once. I connect `QAction::triggered` directly and call `runGuarded` myself, which gives an escaping exception the same error dialog as everywhere else. I include `app/errordialog.h` explicitly, since the file now uses it by name.

A reset can fail to be saved like any other change. `edit()` documents that the conditions then still hold for this run and that `saveError()` gives the reason. The handler ends with `showValues()` and `showSaveError()`, so the texts beside the sliders and the save message are refreshed after the reset. I ask for no confirmation: the action touches five small settings, and it is only reached by opening the menu on purpose.

A test should find the action by its object name, `resetAction`, and trigger it with several conditions set. It should check that the kept conditions satisfy `isDefault()`, that the five controls agree with them, and that the action is then disabled. It should also check that the true time box hasn't moved. Counting the `changed` emissions would be a reasonable way to pin down the single `edit()` call, though exactly when that signal is emitted still has to be checked in `KeptConditions`.

The audio case deserves a test of its own. With pips kept on and the other conditions at their defaults, `audioOutputFound(false)` should disable the action and `audioOutputFound(true)` should enable it again. With éclat at 3 and no output, triggering the action should bring éclat to 0 and leave the pips box checked.

@@ -3,8 +3,41 @@
 #include "conditions/conditionswindow.h"
 
 #include "app/common.h"
+#include "app/errordialog.h"
 #include "app/presentation.h"
 #include "app/shownvalue.h"
+
+#include <QAction>
+#include <QSignalBlocker>
+
+namespace {
+
+// The default conditions, as far as they can be chosen now: without an
+// audio output the pips' choice cannot be made, and the kept one stays.
+Conditions::ObservingConditions reachableDefaults(const KeptConditions &conditions)
+{
+    Conditions::ObservingConditions defaults;
+    if (!conditions.audioOutput())
+        defaults.bips = conditions.kept().bips;
+    return defaults;
+}
+
+// Sets the controls to conditions that are kept already: their signals are
+// held back, so that no control hands over a half-changed set.
+void showConditions(const Ui::ConditionsWindow &ui, const Conditions::ObservingConditions &kept)
+{
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(ui.eclatSlider), QSignalBlocker(ui.scintillationSlider),
+        QSignalBlocker(ui.fadeSlider), QSignalBlocker(ui.bipsCheck),
+        QSignalBlocker(ui.announcementCombo)};
+    ui.eclatSlider->setValue(kept.eclat);
+    ui.scintillationSlider->setValue(kept.scintillation);
+    ui.fadeSlider->setValue(kept.fondu);
+    ui.bipsCheck->setChecked(kept.bips);
+    ui.announcementCombo->setCurrentIndex(kept.annonce);
+}
+
+} // namespace
 
 ConditionsWindow::ConditionsWindow(KeptConditions &conditions)
     : m_conditions(conditions)
@@ -16,16 +49,17 @@
     const auto &fades = Conditions::FadeDurationsMs;
     setShownQuantities(ui.fadeSlider, QList<double>(fades.begin(), fades.end()));
 
-    const Conditions::ObservingConditions &kept = conditions.kept();
-    ui.eclatSlider->setValue(kept.eclat);
-    ui.scintillationSlider->setValue(kept.scintillation);
-    ui.fadeSlider->setValue(kept.fondu);
-    ui.bipsCheck->setChecked(kept.bips);
+    showConditions(ui, conditions.kept());
     ui.trueTimeCheck->setChecked(conditions.trueTimeAfterEntry());
-    ui.announcementCombo->setCurrentIndex(kept.annonce);
     showAudioOutput();
     showValues();
     showSaveError();
+    // In the context menu: the layout has no place for one more button.
+    auto *resetAction =
+        new QAction(QStringLiteral("Rétablir les conditions par défaut"), this);
+    resetAction->setObjectName(QStringLiteral("resetAction"));
+    contents()->addAction(resetAction);
+    contents()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected only now, so that building the window keeps nothing.
     for (QSlider *slider : {ui.eclatSlider, ui.scintillationSlider, ui.fadeSlider})
         bind(slider, &QSlider::valueChanged, &ConditionsWindow::controlChanged);
@@ -35,6 +69,23 @@
     bind(ui.okButton, &QPushButton::clicked, &ConditionsWindow::okClicked);
     // The sound server answers later, and may stop answering or come back.
     connect(&conditions, &KeptConditions::changed, this, &ConditionsWindow::showAudioOutput);
+    // The defaults are kept in one go, then shown. Whether the true time
+    // waits for the entry is no condition, and stays.
+    connect(resetAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            m_conditions.edit(reachableDefaults(m_conditions));
+            showConditions(ui, m_conditions.kept());
+            showValues();
+            showSaveError();
+        });
+    });
+    // Offered only where it would change something; the audio output counts,
+    // since the pips can be reset only with one.
+    const auto showResettable = [this, resetAction] {
+        resetAction->setEnabled(m_conditions.kept() != reachableDefaults(m_conditions));
+    };
+    showResettable();
+    connect(&conditions, &KeptConditions::changed, this, showResettable);
 }
 
 void ConditionsWindow::showAudioOutput()
